The title screen, InsertHighscore and RankLabel pick a score table from gameMode without checking that the mode has one. Only modes 1 to 3 do, and a new c_MyApp holds mode 0. With any other mode, scores are read from or written to another mode's table or memory outside highscores, and the damage is then saved.

For a mode without tables, the title screen should show the tables of mode 2, the mode it starts. InsertHighscore should change no table and save nothing, and RankLabel should return an empty text. Modes 1 to 3 must behave as they do today.

The score tables share one int array, highscores. The constants in game_data.h set its layout: kScoreTableCount is 3, kScoreTableRows is 10 and kRecentScoresBase is 30. The top tables of modes 1, 2 and 3 therefore start at indices 0, 10 and 20, and their recent tables start at 30, 40 and 50. The array itself is 150 ints long, so everything from index 60 on is unused.

The present code gets to a table by computing (gameMode - 1) * kScoreTableRows, once in UpdateTitleScreen, twice in InsertHighscore and once in RankLabel. Each of these trusts gameMode to be 1, 2 or 3. Nothing around the calculations checks that, and a wrong mode still produces a pointer that looks perfectly ordinary.

Mode 0 is not an exotic value, because gameMode is initialised to 0 in c_MyApp. UpdateTitleScreen sets it to 2, but only after both score texts have been built. If start-up does not choose a mode first, which still has to be checked, the first title update builds its texts with mode 0. The later assignment is too late to help that update.

With mode 0, the local variable table is -10. The top text then reads up to ten ints starting before the beginning of highscores, which is undefined behaviour and in practice probably shows pieces of a neighbouring member. The recent text starts at 30 - 10 = 20, which is the top table of mode 3. The player would see plausible numbers under the wrong heading.

InsertHighscore is the more serious case because it writes. In mode 0 its top pointer lies ten ints before the array, so a qualifying score shifts foreign memory. Its recent pointer is again index 20, so the newest score is pushed onto the front of mode 3's top ten whether or not it belongs there. SaveGameData then makes that permanent.

A mode that is too high does damage without even leaving the array. Take gameMode 4, score 500, and a recent table of mode 1 that begins 300, 700, 200. Today the top pointer is index 30, which is that recent table. Since 500 is greater than 300, the table becomes 500, 300, 700, 200 and so on, so mode 1 gains a recent game that was never played in it. The recent pointer is index 60, in the unused part. RankLabel, called before the insertion, compares against the same rows and returns "1st!". With the check in place, mode 1's table still begins 300, 700, 200, nothing is saved by this call, and the label is empty.

I want the range rule stated once, so I put it in a small predicate, HasScoreTables, which accepts 1 to kScoreTableCount. The pointer arithmetic also moves into one function, TablesOfMode, which returns the top and recent tables of a mode together. The recent table is kRecentScoresBase ints after the top table of the same mode, so both pointers come from a single offset. This gives the same addresses as today for modes 1, 2 and 3.

The simplest alternative is to clamp gameMode into the valid range everywhere. For the two functions that deal with a finished game, that would be wrong: a mode 0 score would be entered into mode 1's table and a mode 4 score into mode 3's. That only replaces one kind of false entry with another. A score that has no table is better left out than credited to a mode in which it was not earned, so InsertHighscore returns before touching anything.

The title screen is different, because it only displays scores and it has a natural answer. Its start button sets mode 2, and the screen sets mode 2 again on every update. Showing mode 2's tables when the current mode has none therefore matches what the following updates show anyway, and it avoids one update with an empty or nonsensical panel. I considered moving the assignment of mode 2 to the top of UpdateTitleScreen instead, but then the first title update after a mode 1 or mode 3 game would show different tables from today's. The fallback leaves that alone.

Since the number 2 now has a third use, as the fallback, I give it the name kTitleGameMode and use it for both assignments as well. A static_assert checks that this mode has tables, so a later change of the constant cannot turn the fallback itself into an invalid index. The value assigned is still 2 in both places.

RankLabel already returns an empty String when the score is below all ten rows, so its caller in game_over.cpp can already receive one. Returning the same for a mode without tables adds no new kind of result. The comparison stays score >= the row, and the labels themselves do not change.

In InsertHighscore the insertion rule stays strictly greater, so a tie still goes below the scores it ties with. The shift that makes room for a score is written twice today, once for the top table at row p and once for the recent table at row 0. I fold both into InsertRow, which takes a table and a row, so that the function deals only with tables handed out by TablesOfMode. At row 9 the range to shift is empty and only the last row is overwritten, exactly as now.

Skipping SaveGameData for such a mode is deliberate, and it is the one side effect a caller could notice beyond the tables. This function has changed nothing at that point, so it has nothing of its own to store. If some other change is waiting to be written when a game ends, it would not be written by this call. That seems acceptable for a mode the game does not normally reach, and modes 1 to 3 still save every time.

Tests should pin both ends of the range. For modes 0 and 4, and a negative one, I would fill highscores with distinct values, call InsertHighscore and expect the whole array unchanged, then expect RankLabel to be empty. Modes 1 and 3 should still insert at indices 0 and 20 for a new best score, and at 30 and 50 for the recent one. For the title screen, an update starting from mode 0 should produce the same score texts as one starting from mode 2, with gameMode equal to 2 afterwards.

@@ -8,6 +8,42 @@
 #include "host/numeric.h"
 
 namespace {
+
+// The game mode that the title screen starts. The screen shows this mode's score tables while
+// the current mode has none of its own.
+constexpr int kTitleGameMode = 2;
+
+// Only the modes 1 to kScoreTableCount have score tables. A new c_MyApp holds mode 0, which has
+// none.
+constexpr bool HasScoreTables(int mode) {
+  return mode >= 1 && mode <= kScoreTableCount;
+}
+static_assert(HasScoreTables(kTitleGameMode));
+
+// The two score tables of one game mode, each kScoreTableRows scores long.
+struct ScoreTables {
+  int* top;     // the best scores, highest first
+  int* recent;  // the latest scores, newest first
+};
+
+// The tables of `mode`, which must have them.
+ScoreTables TablesOfMode(c_MyApp& app, int mode) {
+  int* top = app.highscores + (mode - 1) * kScoreTableRows;
+  return {top, top + kRecentScoresBase};
+}
+
+// The tables that the title screen shows: those of the current mode where it has them, else
+// those of the mode that the screen starts.
+ScoreTables ShownTables(c_MyApp& app) {
+  return TablesOfMode(app, HasScoreTables(app.gameMode) ? app.gameMode : kTitleGameMode);
+}
+
+// Puts `score` into `row` of one table: the rows from there on move down by one and the last
+// score drops out.
+void InsertRow(int* table, int row, int score) {
+  std::copy_backward(table + row, table + kScoreTableRows - 1, table + kScoreTableRows);
+  table[row] = score;
+}
 
 // The number of score rows that fit in the side panel's half of the screen, 1 to 10.
 int VisibleRows(const c_MyApp& app, float height) {
@@ -40,7 +76,7 @@
   BeginDrawList(0, 0, 80, 1);
   if (titleSlide < 0) titleSlide = TruncToInt(static_cast<float>(titleSlide) + 0.25f);
   const auto slide = static_cast<float>(titleSlide);
-  const int table = (gameMode - 1) * kScoreTableRows;
+  const ScoreTables tables = ShownTables(*this);
 
   ResetDrawState();
   SetDrawScale(4);
@@ -71,12 +107,11 @@
   SetDrawColor(255, 200, 100, 1);
   SetDrawScale(1.5f);
   const int rows = VisibleRows(*this, height);
-  const String topText = ScoreText(*this, "Top ", "Highscore", highscores + table, rows);
+  const String topText = ScoreText(*this, "Top ", "Highscore", tables.top, rows);
   if (creditsOpen == 0) DrawBitmapText(panelX + 20, 60, topText, 0, 0);
   SetDrawColor(200, 255, 100, 1);
   SetDrawScale(1.5f);
-  const String recentText =
-      ScoreText(*this, "Last ", "Last", highscores + kRecentScoresBase + table, rows);
+  const String recentText = ScoreText(*this, "Last ", "Last", tables.recent, rows);
   if (creditsOpen == 0) DrawBitmapText(panelX + 20, height / 2 + 20, recentText, 0, 0);
 
   ResetDrawState();
@@ -87,12 +122,12 @@
                      : ImageButton(kButtonsImage, 0.3f * width, 0.65f * height - 12 * slide, 1);
   if (touchedStart && touchLatch == 0 && creditsOpen == 0) {
     StartGame(*this);
-    gameMode = 2;
+    gameMode = kTitleGameMode;
     PlaySfx(kClickSound, 1, 0.5f, 0);
   }
   ResetDrawState();
-  // The title screen always plays mode 2.
-  gameMode = 2;
+  // The title screen always plays the same mode, whatever mode it was entered with.
+  gameMode = kTitleGameMode;
 
   // The four fire controls start a game too. Eight numbers from the first fire control on are
   // asked for; the four after the fire controls are never held.
@@ -116,27 +151,29 @@
 }
 
 void c_MyApp::InsertHighscore() {
-  int* top = highscores + (gameMode - 1) * kScoreTableRows;
-  int* recent = highscores + kRecentScoresBase + (gameMode - 1) * kScoreTableRows;
+  // A mode without tables has nowhere to keep its score. The score is dropped, so that it does
+  // not end up in the table of another mode, and there is nothing to save.
+  if (!HasScoreTables(gameMode)) return;
+  const ScoreTables tables = TablesOfMode(*this, gameMode);
   // Strictly greater: a tie goes below the scores it ties with.
   for (int p = 0; p < kScoreTableRows; ++p) {
-    if (score > top[p]) {
-      std::copy_backward(top + p, top + kScoreTableRows - 1, top + kScoreTableRows);
-      top[p] = score;
+    if (score > tables.top[p]) {
+      InsertRow(tables.top, p, score);
       break;
     }
   }
-  std::copy_backward(recent, recent + kScoreTableRows - 1, recent + kScoreTableRows);
-  recent[0] = score;
+  InsertRow(tables.recent, 0, score);
   SaveGameData();
 }
 
 String c_MyApp::RankLabel() {
   static const char* const kLabels[kScoreTableRows] = {"1st!", "2nd", "3rd", "4th", "5th",
                                                        "6th",  "7th", "8th", "9th", "10th"};
-  const int* top = highscores + (gameMode - 1) * kScoreTableRows;
+  // A mode without tables gives no rank, like a score below the whole table.
+  if (!HasScoreTables(gameMode)) return String();
+  const ScoreTables tables = TablesOfMode(*this, gameMode);
   for (int i = 0; i < kScoreTableRows; ++i) {
-    if (score >= top[i]) return kLabels[i];
+    if (score >= tables.top[i]) return kLabels[i];
   }
   return String();
 }
